WordLayout promises to add lines below those its list already holds, but the tests never check where text lands when it follows an earlier call. They also never check a new layout over a list that is already filled. Please cover both cases, including line places, that earlier nodes stay put, and the reported size. Otherwise a restart at the top could overlap text unnoticed.

WordLayout documents that it adds lines below those of the list it is given, and that getSize() takes its height from the list's last line. The test class probably exercises this only for one addLine() after a single text. No position is checked for text that follows an earlier call. A layout that numbered its lines from the start of each addWords() or addStatements() call would draw the second text over the first, and the position checks would still pass. So the gap is in the tests, and I expect the layout itself to be right already.

I want two cases. The first keeps one layout and calls addLine() on the empty list, then addWords(), then addStatements(). This order makes each text call follow something else, and it also places a single node on the very first line. The second case fills the list through the Page's own layout and then constructs another WordLayout over page.lines. The two cases catch different mistakes: a line counter kept as a member would survive the first case, but it would fail the second.

Both cases need the y of a given line several times. Page already offers charWidth() and lineHeight(), so a small lineY() next to them fits. It returns (line + 1) * (metrics.height() + 1), the rule that the header states. I leave the checks that spell this product out as they are, because rewriting them would add nothing to this purpose.

Take a font height of 17 and cells 9 wide. The title then sits at y 18, the words at 36, and the two statements at 54 and 72, so the height is 72 + 16 = 88. The word "longer" starts at x 13 and, if its rectangle has left 0, ends at 66. The statement "b;" starts at 18 and ends at 35 under the same assumption. The width must therefore stay what it was before the statements came, and a layout that forgot the earlier right end would report a smaller one. For the second case the statement lands at (18, 54), and the height is 54 + 16 = 70.

Some limits need care. The second layout has to get the same font as the Page, so the test creates the font once and passes it to both; with different fonts the expected line distance would be ambiguous. Since both layouts share the list, the first one must report the new height too, and I check that. I do not check the first layout's width after the second has placed a node, because the header speaks only of a node that was placed and does not say by which layout. For the same reason the second layout places the widest node, so its expected width holds under either reading. Only the tests change, and nothing in the layout has to.

@@ -36,6 +36,8 @@
     [[nodiscard]] int charWidth() const { return metrics.averageCharWidth(); }
     // The same cell width and line height the widget takes from a font.
     [[nodiscard]] int lineHeight() const { return metrics.height() - 1; }
+    /// Where the line of an index, counted from 0, has its base line.
+    [[nodiscard]] int lineY(int line) const { return (line + 1) * (metrics.height() + 1); }
     /// The rectangle of a text whose last column is that of its last cell.
     [[nodiscard]] QRect rectOf(const QString& text) const {
         QRect rect = metrics.boundingRect(text);
@@ -210,6 +212,39 @@
                                               3 * (page.metrics.height() + 1) + page.lineHeight()));
     }
 
+    void laterCallsGoBelow() {
+        Page page;
+        NodeBase title(QPoint(), QStringLiteral("title"));
+        page.layout.addLine(title, 0);
+        page.layout.addWords({words({"a", "longer"})}, page.make());
+        const int width = page.layout.getSize().width();
+        page.layout.addStatements({words({"  b;"}), words({"}"})}, page.make());
+        QCOMPARE(page.lines.size(), 4);
+        for (int line = 0; line < 4; ++line)
+            QCOMPARE(page.lines.at(line).y, page.lineY(line));
+        QCOMPARE(title.getPos(), QPoint(0, page.lineY(0)));
+        QCOMPARE(page.node(1, 1).getPos(), QPoint(page.charWidth() + page.charWidth() / 2, page.lineY(1)));
+        QCOMPARE(page.node(2, 0).getPos(), QPoint(2 * page.charWidth(), page.lineY(2)));
+        // The statements are narrower than the words before them, so only the height grows.
+        QCOMPARE(page.layout.getSize(), QSize(width, page.lineY(3) + page.lineHeight()));
+    }
+
+    void aSecondLayoutGoesOnBelow() {
+        const QFont font(QStringLiteral("Monospace"), 14);
+        Page page(font);
+        page.layout.addWords({words({"a"}), words({"b"})}, page.make());
+        WordLayout second(font, page.lines);
+        second.addStatements({words({"  longer;"})}, page.make());
+        QCOMPARE(page.lines.size(), 3);
+        QCOMPARE(page.node(1, 0).getPos(), QPoint(0, page.lineY(1)));
+        QCOMPARE(page.node(2, 0).getPos(), QPoint(2 * page.charWidth(), page.lineY(2)));
+        const int height = page.lineY(2) + page.lineHeight();
+        QCOMPARE(second.getSize(),
+                 QSize(2 * page.charWidth() + page.rectOf(QStringLiteral("longer;")).right(), height));
+        // Both layouts take the height from the list that they share.
+        QCOMPARE(page.layout.getSize().height(), height);
+    }
+
     void theWidestLineDecides() {
         Page page;
         // The widest line sets the width; the single-word lines above and below do not.
